The fit-condition penalty test compares the total with an expected number, so a wrong account of which condition failed, by how much, or in which order would go unnoticed. The loop-stop tests likewise do not check the running count of programs cut short. Callers can ask the language for all of this after a run. Please cover those answers: the margins behind a penalty, also inside loops and branches, the condition named when a violation is not finite, and the stop count for endless loops and for a long loop that finishes.

FitConditionPenalties compiles six comparisons on two lines, sets the parameters and compares the return value of EvalFitConditions with one expected sum. It also checks that ParsePass ends at 1. Those two checks say that the total is right, but they say nothing about how the total comes about. Two wrong contributions that cancel out would pass.

The language answers more detailed questions after an evaluation. LastFitConditionMargins gives one entry per comparison that ran, with a margin, a kind and a place in the program. FitConditionComparisonAt turns that place into the comparison's number in the text, and FitConditionDecidesFlow tells a loop's or an if's condition from a condition that stands on its own. LastNonFiniteFitCondition names the comparison whose violation is not a finite number. A caller that has to explain a bad fit depends on these answers, so they deserve checks of their own.

Take k1 at 1.5, k2 at 2 and k3 at 1 as an example. Today the test sees only the total 5.5, which is 0.5 from k1 <= 1, 1 from k3 < 0 and 4 from k3 > 5. With the new checks it also sees the margins -1.5 for k1 >= 0, 0.5 for k1 <= 1, 0 for k3 == 1, and then 1 and 4. A swapped sign on k1 >= 0 now fails on a named entry, whereas the bare total only says that some comparison is wrong.

The margin's sign convention needs care when I write the expected values. For <, <= and == the margin is the left value minus the right one, and for > and >= it is the right value minus the left one. A positive margin on an inequality therefore always means that it fails. That is why the expected margin of k1 >= 0 is simply -c.k1 and that of k1 <= 1 is c.k1 - 1, for every value of k1 that the loop sets.

The header says that != has no penalty, but it does not say what margin such an entry carries. I therefore check only that the third entry has kind 2 and leave its margin alone. An expected number there would pin down something the language does not promise. The equality is checked for kind 1, since its penalty follows a different rule from an inequality's.

I also want the margins and the total tied together, so a small helper, PenaltyOf, adds up the penalties that the margins stand for. An inequality contributes its margin where that is above 0, an equality contributes the margin's absolute value, and != contributes nothing. The test can then require the same total from both directions. The literal expected totals stay, because comparing two results of the program with each other would accept a mistake that both share.

With k3 at 1 the equality contributes 0, so that rule of the helper would never be exercised. After the loop I move k3 to 0.75. The equality's margin becomes -0.25 and its penalty 0.25. With k1 left at -2, the sum is 2 + 0.25 + 0.75 + 4.25, which is 7.25. A negative margin on an equality is the interesting case, because an inequality with the same margin would count as holding.

Loops and branches need tests of their own, because there the order in which comparisons run differs from the order in which they are written. I use a parameterized suite whose rows give the comparison's number, its margin and whether it decides the flow. Separate tests for each text would repeat the same loop over the entries, and a row table lets a reader compare the text with the expected run directly.

For the text with while i < 2 around k > 1 and a final k <= 5, with k at 0, the expected sequence of comparison numbers is 1, 2, 1, 2, 1, 3. The loop's condition has the margins -2, -1 and 0, the body's condition has 1 both times, and the last one has -5. The suite also checks that two entries share a place exactly when they are the same comparison in the text. That is the documented way to recognise a repeated comparison.

For the if with an else branch I run the same text twice. With k at 3 the entries are comparisons 1 and 2, with the margins -3 and 2. With k at -1 they are comparisons 1 and 3, with the margins 1 and -4. This shows that the branch not taken leaves no entry and that it still counts in the numbering. I do not assert a total for these rows, because whether a failed if condition adds to the penalty still has to be checked, and this suite is about the entries.

The non-finite case uses k2 < ln(k1) as the second comparison. With k1 at 0 the logarithm is negative infinity, so with k2 at 1 the violation is infinite and the answer must be 2. With k1 at 100 both conditions hold, the penalty is 0 and the answer must go back to 0. The second step matters, because a value left over from the previous evaluation would blame a condition that is fine.

A loop then separates text order from run order. In the body k2 < ln(1 - i) is finite while i is 0, since ln(1) is 0, and becomes infinite when i is 1. That is the sixth comparison to run but the third one written, so the expected answer is 3. Counting evaluations instead of written comparisons would give 6 and fail.

The loop-stop tests have a similar gap. The bound test reads TakeLoopLimit and TakeProgramStop, and both of these clear what they report. ProgramStopCount clears nothing, so that a solver can tell whether one of its own evaluations was cut short. It keeps growing over the whole process, so I store its value just before each run and compare with that. An absolute number would depend on which tests ran earlier. In the stop-request test I also take the program stop and read the count again, which pins down that taking the one leaves the other alone.

In the bound test the count must rise by one for the two endless loops and stay the same for the loop that finishes within the bound. That last row guards against counting every pass through the periodic check as a stop. The opening comment says that process-wide records are reset before and after use, which cannot hold for this count, so the comment has to mention the exception. The new row lists and the stored count also call for the vector and cstdint headers.

@@ -1,18 +1,21 @@
 /*
  * Tests of the model language, driven through the LangTest fixture: Compile writes a pass's text,
  * compiles it and runs it once, and the tests then check variable values, the parser's reports and
- * error file, the compiled opcodes, the old-syntax converter, the loop stop bounds and the order
- * of long sums. Some tests call OpenModelInput, RunModelPass and CloseModelInput themselves, after
- * setting ParsePass and RecompileFlag as Compile does. The loop events hook, BoundStopRequests,
- * the loop limit and the program stop are process-wide, so the tests that touch them reset them
- * before and after use.
+ * error file, the fit conditions' penalties and margins, the compiled opcodes, the old-syntax
+ * converter, the loop stop bounds and the order of long sums. Some tests call OpenModelInput,
+ * RunModelPass and CloseModelInput themselves, after setting ParsePass and RecompileFlag as Compile
+ * does. The loop events hook, BoundStopRequests, the loop limit and the program stop are
+ * process-wide, so the tests that touch them reset them before and after use. ProgramStopCount is
+ * never cleared, so the tests compare it with its value just before the run.
  */
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/store/model_settings.h"
 #include "lang_fixture.h"
@@ -179,6 +182,19 @@
   EXPECT_EQ(ErrorFile(), "");
 }
 
+// The penalty the margins stand for: an inequality adds its margin where that is above 0, an
+// equality (kind 1) the margin's absolute value, and != (kind 2) nothing.
+double PenaltyOf(const std::vector<FitConditionMargin>& margins) {
+  double sum = 0;
+  for (const FitConditionMargin& m : margins) {
+    if (m.kind == 1)
+      sum += std::fabs(m.margin);
+    else if (m.kind != 2)
+      sum += std::fmax(0.0, m.margin);
+  }
+  return sum;
+}
+
 TEST_F(LangTest, FitConditionPenalties) {
   Compile(3, "k1 >= 0; k1 <= 1;\nk2 != 2; k3 == 1; k3 < 0; k3 > 5;");
   ASSERT_EQ(ParserErrorCount(), 0);
@@ -194,7 +210,26 @@
     ParsePass = 0;
     EXPECT_DOUBLE_EQ(EvalFitConditions(), c.penalty) << c.k1;
     EXPECT_EQ(ParsePass, 1);
-  }
+    // One margin per comparison, in the text's order here; a positive one on an inequality fails.
+    const auto& margins = LastFitConditionMargins();
+    ASSERT_EQ(margins.size(), 6u);
+    EXPECT_DOUBLE_EQ(margins[0].margin, -c.k1);
+    EXPECT_DOUBLE_EQ(margins[1].margin, c.k1 - 1);
+    EXPECT_EQ(margins[2].kind, 2);
+    EXPECT_EQ(margins[3].kind, 1);
+    EXPECT_DOUBLE_EQ(margins[3].margin, 0.0);
+    EXPECT_DOUBLE_EQ(margins[4].margin, 1.0);
+    EXPECT_DOUBLE_EQ(margins[5].margin, 4.0);
+    EXPECT_DOUBLE_EQ(PenaltyOf(margins), c.penalty);
+    EXPECT_EQ(LastNonFiniteFitCondition(), 0);
+  }
+  // An equality missed from below has a negative margin and still costs its absolute value. k1 is
+  // still -2, so the total is 2 + 0.25 + 0.75 + 4.25.
+  SetVariable("k3", 0.75);
+  EXPECT_DOUBLE_EQ(EvalFitConditions(), 7.25);
+  ASSERT_EQ(LastFitConditionMargins().size(), 6u);
+  EXPECT_DOUBLE_EQ(LastFitConditionMargins()[3].margin, -0.25);
+  EXPECT_DOUBLE_EQ(PenaltyOf(LastFitConditionMargins()), 7.25);
 }
 
 TEST_F(LangTest, FitConditionsInALoopDoNotFillTheStack) {
@@ -204,6 +239,64 @@
   // k = 0 fails "k > 1" by 1 on each of the 100,000 iterations.
   EXPECT_DOUBLE_EQ(EvalFitConditions(), 100000.0);
   EXPECT_EQ(GetVariable("i"), 100000.0);
+}
+
+// One margin case: the fit conditions, the value of k, and the comparisons expected to run.
+struct MarginRow {
+  int comparison;  // counted as written, from 1
+  double margin;
+  bool decidesFlow;
+};
+struct MarginCase {
+  const char* text;
+  double k;
+  std::vector<MarginRow> rows;
+};
+
+class LangMargins : public LangTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(LangMargins, FollowTheOrderOfTheRun) {
+  const std::vector<MarginRow>& rows = GetParam().rows;
+  ASSERT_EQ(Compile(3, GetParam().text), 0) << ErrorFile();
+  SetVariable("k", GetParam().k);
+  EvalFitConditions();
+  const auto& margins = LastFitConditionMargins();
+  ASSERT_EQ(margins.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FitConditionComparisonAt(margins[i].at), rows[i].comparison) << i;
+    EXPECT_DOUBLE_EQ(margins[i].margin, rows[i].margin) << i;
+    EXPECT_EQ(FitConditionDecidesFlow(margins[i].at), rows[i].decidesFlow) << i;
+    // A comparison run again has the place it had before, and no other comparison shares it.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(margins[i].at == margins[j].at, rows[i].comparison == rows[j].comparison) << i << " " << j;
+  }
+}
+
+// The loop's condition runs once more than its body. A branch not taken gives no margin, but its
+// comparison keeps its number.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, LangMargins,
+    ::testing::Values(
+        MarginCase{"i = 0; while i < 2 { k > 1; i = i + 1; }\nk <= 5;", 0,
+                   {{1, -2, true}, {2, 1, false}, {1, -1, true}, {2, 1, false}, {1, 0, true}, {3, -5, false}}},
+        MarginCase{"if k > 0 { k < 1; } else { k > -5; }", 3, {{1, -3, true}, {2, 2, false}}},
+        MarginCase{"if k > 0 { k < 1; } else { k > -5; }", -1, {{1, 1, true}, {3, -4, false}}}));
+
+// ln(0) is negative infinity, so the comparison with it fails by an infinite amount.
+TEST_F(LangTest, NonFiniteFitConditionIsCountedAsWritten) {
+  ASSERT_EQ(Compile(3, "k1 > 0;\nk2 < ln(k1);"), 0) << ErrorFile();
+  SetVariable("k1", 0);
+  SetVariable("k2", 1);
+  EvalFitConditions();
+  EXPECT_EQ(LastNonFiniteFitCondition(), 2);
+  // The next evaluation is finite and forgets the earlier one.
+  SetVariable("k1", 100);
+  EXPECT_DOUBLE_EQ(EvalFitConditions(), 0.0);
+  EXPECT_EQ(LastNonFiniteFitCondition(), 0);
+  // Infinite only in the second round: the sixth comparison to run, the third one written.
+  ASSERT_EQ(Compile(3, "i = 0; while i < 2 { k1 > 0; k2 < ln(1 - i); i = i + 1; }"), 0) << ErrorFile();
+  EvalFitConditions();
+  EXPECT_EQ(LastNonFiniteFitCondition(), 3);
 }
 
 // Compiling empty text replaces the two-statement program, so the rerun leaves the 7 set by hand.
@@ -423,8 +516,13 @@
     SCOPED_TRACE(text);
     loopHookCalls = 0;
     BoundStopRequests().solver = 0;
+    const std::uint32_t stopsBefore = ProgramStopCount();
     EXPECT_EQ(Compile(0, text), 0) << ErrorFile();
     EXPECT_EQ(loopHookCalls, 3);
+    // Taking the program stop leaves the count as it is.
+    EXPECT_EQ(ProgramStopCount(), stopsBefore + 1);
+    EXPECT_TRUE(TakeProgramStop());
+    EXPECT_EQ(ProgramStopCount(), stopsBefore + 1);
     EXPECT_GE(GetVariable("k"), 2 * 65536.0);
     EXPECT_LE(GetVariable("k"), 3 * 65536.0 + 1);
   }
@@ -462,7 +560,9 @@
     // Clears the values left by earlier runs, so each case sees only its own.
     TakeLoopLimit();
     TakeProgramStop();
+    const std::uint32_t stopsBefore = ProgramStopCount();
     EXPECT_EQ(Compile(0, c.text), 0) << ErrorFile();
+    EXPECT_EQ(ProgramStopCount(), stopsBefore + (c.bounded ? 1u : 0u));
     EXPECT_EQ(TakeLoopLimit(), c.bounded);
     EXPECT_EQ(TakeProgramStop(), c.bounded);
     EXPECT_EQ(BoundStopRequests().solver, c.bounded ? 1 : 0);
